The counter module commands repeat their argument rules by hand. Eleven operations each test the channel number and separately format its digit, and the two width setters and two trigger setters each restate a limit and a digit count that have to agree. ReadCount even formats the number before testing it and needs a comment to excuse that. A slip in any of these places could put a wrong command on the bus. Each rule should be stated once, together with the formatting it protects. Accepted values, the text sent and the results must stay the same.

The channel operations other than `ReadCount` all follow one pattern: `IsChannelDigit(n)` on the left of an `&&`, and on the right a call whose body is a command code plus `DecimalText(n)`. The test and the formatting are two independent expressions that happen to share a line. Nothing connects them except the habit of writing both, and eleven operations depend on that habit: `SetMaxCount`, `ReadMaxCount`, `SetCounting`, `ReadCounting`, `ClearCount`, `ReadCount`, `ReadOverflowFlag`, `SetPreset`, `EnableAlarmChannel`, `DisableAlarmChannel` and `ReadG`.

The test matters because of how the commands are laid out. In `SetMaxCount` the channel digit is followed directly by the count text, with no separator. If the test were missing and `n` were 12, the body would start with "312", and the module would probably take the 1 as the channel and the 2 as the start of the value. That is a plausible command with the wrong meaning, which is worse than a malformed one.

`ReadCount` shows the awkwardness most clearly. It needs the body twice, once for `Command` and once for `LayoutOf`, so it stores the body in a local. That local is initialised before `IsChannelDigit` runs, and a two-line comment has to explain that the text is built early but not sent early. The code is correct, but a reader has to work through that comment to be sure of it.

The width and trigger setters have a similar problem with a different rule. `SetHighWidth` and `SetLowWidth` both compare with 65535 and both ask `DecimalText` for 5 digits, while `SetHighTrigger` and `SetLowTrigger` both compare with 99 and both ask for 2 digits. The limit and the digit count belong together, since `DecimalText` pads to a minimum width and does not cut a longer number. Each pair is written out twice, and the comment about the cast to `int` sits only in `SetHighWidth`.

What I want is for the body text to be obtainable only from the function that has checked the number. `ChannelBody` takes the command code and the channel, and returns either the code followed by the digit or no value. `DecimalBody` does the same for an unsigned value, given a `DecimalField` that holds the largest value and the digit count. Two constants, `kSignalWidth` and `kTriggerLevel`, then state each pair once.

The return type is `std::optional<std::string>` and not a string that is empty on failure. An empty string would be a poor signal here, because an empty body is a meaningful thing to send: `ReadCount` has no code in front of the digit, so a forgotten test on an empty string would send a plain "#AA", which is itself a data read. With an optional, the refused case cannot be confused with any text.

I also considered a helper that takes the channel and a callable, and invokes the callable with the finished body. It would remove the visible test from each operation, but every call would need a lambda that captures `this` and its arguments, and `ReadCount` would still need its own handling of the reply. Two plain statements, one that gets the body and one that tests and sends it, are easier to read.

Making the helpers private members would work too, but they use no state of the object. They only call `IsChannelDigit` and `DecimalText`, both free functions, so an unnamed namespace at the top of the source file is enough and the class interface stays as it is. The `Command`, `Query` and `SendCount` calls remain in the member functions, so the helpers need no access to protected members.

Take `SetMaxCount(1, "      FF")` as a normal case. Under the present lines `IsChannelDigit(1)` is true, and `SendCount` gets the body "3" plus "1", that is "31", together with the eight-character text. Under the new lines `ChannelBody("3", 1)` returns "31", and `SendCount` gets the same body and the same text. For the widths, `SetHighWidth(70)` gives the body "0H00070" both before and after.

For a refused case, take `ReadCount(12, out)`. Today the local becomes "12", `IsChannelDigit` is false, the condition stops there and the function returns false with `out` untouched. Afterwards `ChannelBody("", 12)` returns no value and the function returns false before there is any text to misuse. Likewise `SetLowWidth(65536)` fails on the comparison today, and it fails inside `DecimalBody` afterwards, again without sending.

The boundaries have to carry over exactly. The present width test is `us <= 65535` and the trigger test is `tenthsVolt <= 99`, so both limits are accepted values. `DecimalBody` refuses only when `value > field.max`, which is the exact negation. Since both limits are far below the largest `int`, the cast after that comparison stays exact, and the comment explaining this moves next to the cast, where it covers all four setters.

The reply handling in `ReadCount` must not shift either. It still passes `TavoComPort::kReplyLimit` and the layout from `LayoutOf` for the same body, still rejects an empty reply or one that does not begin with '>', and still takes the count from character 1 onward. Panels and points read counts and channel settings through these operations, so the outputs on success have to stay identical.

One risk remains: dereferencing an optional that holds no value is undefined behaviour, so an operation that skipped the `body &&` part would still be wrong. I accept that, because the `*` makes the omission easy to spot in review, whereas a missing `IsChannelDigit` leaves a line that looks complete. Using `value()` would throw instead, and these operations report failure by returning false, so an exception would not fit.

Tests should pin what callers can observe. For a channel operation that means channels 0 and 9 producing the expected line, and -1 and 10 returning false with nothing written to the port. The setters need 65535 and 65536 for a width, and 99 and 100 for a trigger level. For `ReadCount`, a '!' reply should fail and leave `out` alone. All of these should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -5,6 +5,8 @@
  * as the text ones. Codes are checked by IsCodeText in SetCode and EnableAlarm. ReadCount is the
  * one read that takes a raw reply and accepts only a '>' line. The double overload of WriteLEDData
  * formats with LEDText and then goes through the text overload's check.
+ * Channel numbers are checked by ChannelBody, and widths and trigger levels by DecimalBody. Both
+ * also write the digits, so a number that fails its check never becomes part of a command body.
  */
 #include "counter.h"
 
@@ -14,8 +16,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace tavo {
+
+namespace {
+
+// A decimal value as a command carries it: the largest value that may be sent, and the number of
+// digits it is zero padded to. `max` must have no more than `digits` digits and must fit an int.
+struct DecimalField {
+    unsigned max;
+    int digits;
+};
+
+constexpr DecimalField kSignalWidth{65535, 5}; // microseconds
+constexpr DecimalField kTriggerLevel{99, 2};   // tenths of a volt
+
+// The body "<code><n>" of a channel's command; nullopt when n is not one decimal digit, so that
+// the caller refuses to send it. For example, "3" and 1 give "31", while "3" and 12 give nullopt.
+std::optional<std::string> ChannelBody(const char* code, int n) {
+    if (!IsChannelDigit(n)) return std::nullopt;
+    return code + DecimalText(n);
+}
+
+// The body "<code><value>" with the value zero padded to the field's digits; nullopt when the
+// value is above the field's limit. For example, "0H" and a width of 70 give "0H00070".
+std::optional<std::string> DecimalBody(const char* code, unsigned value, DecimalField field) {
+    if (value > field.max) return std::nullopt;
+    // The limit fits an int, so the cast is exact for every value that gets here.
+    return code + DecimalText(static_cast<int>(value), field.digits);
+}
+
+} // namespace
 
 std::string TavoRCounter::CountText(std::uint32_t value) {
     char text[16];
@@ -62,33 +94,37 @@
 }
 
 bool TavoRCounter::SetMaxCount(int n, const std::string& text) {
-    return IsChannelDigit(n) && SendCount('$', "3" + DecimalText(n), text);
+    const auto body = ChannelBody("3", n);
+    return body && SendCount('$', *body, text);
 }
 
 bool TavoRCounter::ReadMaxCount(int n, std::string& out) {
-    return IsChannelDigit(n) && Query('$', "3" + DecimalText(n), out);
+    const auto body = ChannelBody("3", n);
+    return body && Query('$', *body, out);
 }
 
 bool TavoRCounter::SetCounting(int n, const std::string& x) {
-    return IsChannelDigit(n) && SetCode("5" + DecimalText(n), x);
+    const auto body = ChannelBody("5", n);
+    return body && SetCode(*body, x);
 }
 
 bool TavoRCounter::ReadCounting(int n, std::string& out) {
-    return IsChannelDigit(n) && Query('$', "5" + DecimalText(n), out);
+    const auto body = ChannelBody("5", n);
+    return body && Query('$', *body, out);
 }
 
 bool TavoRCounter::ClearCount(int n) {
-    return IsChannelDigit(n) && Command('$', "6" + DecimalText(n));
+    const auto body = ChannelBody("6", n);
+    return body && Command('$', *body);
 }
 
 bool TavoRCounter::ReadCount(int n, std::string& out) {
+    // The command is the channel digit alone, with no code in front of it.
+    const auto body = ChannelBody("", n);
+    if (!body) return false;
     // A count is a '>' reading; a '!' line is another command's answer.
     std::string reply;
-    // The digit text is built before the check, but it is only sent once IsChannelDigit has
-    // passed.
-    const std::string body = DecimalText(n);
-    if (!IsChannelDigit(n) ||
-        !Command('#', body, reply, TavoComPort::kReplyLimit, LayoutOf('#', body)) ||
+    if (!Command('#', *body, reply, TavoComPort::kReplyLimit, LayoutOf('#', *body)) ||
         reply.empty() || reply.front() != '>')
         return false;
     // Only a '>' reply reaches this point, and the count is taken from character 1 onward.
@@ -97,7 +133,8 @@
 }
 
 bool TavoRCounter::ReadOverflowFlag(int n, std::string& out) {
-    return IsChannelDigit(n) && Query('$', "7" + DecimalText(n), out);
+    const auto body = ChannelBody("7", n);
+    return body && Query('$', *body, out);
 }
 
 bool TavoRCounter::SetFilter(const std::string& x) {
@@ -108,12 +145,12 @@
 }
 
 bool TavoRCounter::SetHighWidth(unsigned us) {
-    // A width of at most 65535 makes the cast to int exact; values above that fail without
-    // sending.
-    return us <= 65535 && Command('$', "0H" + DecimalText(static_cast<int>(us), 5));
+    const auto body = DecimalBody("0H", us, kSignalWidth);
+    return body && Command('$', *body);
 }
 bool TavoRCounter::SetLowWidth(unsigned us) {
-    return us <= 65535 && Command('$', "0L" + DecimalText(static_cast<int>(us), 5));
+    const auto body = DecimalBody("0L", us, kSignalWidth);
+    return body && Command('$', *body);
 }
 bool TavoRCounter::ReadHighWidth(std::string& out) {
     return Query('$', "0H", out);
@@ -124,10 +161,12 @@
 
 bool TavoRCounter::SetHighTrigger(unsigned tenthsVolt) {
     // The level is in tenths of a volt, so 25 sends "$AA1H" with 2.5 V as two decimal digits.
-    return tenthsVolt <= 99 && Command('$', "1H" + DecimalText(static_cast<int>(tenthsVolt), 2));
+    const auto body = DecimalBody("1H", tenthsVolt, kTriggerLevel);
+    return body && Command('$', *body);
 }
 bool TavoRCounter::SetLowTrigger(unsigned tenthsVolt) {
-    return tenthsVolt <= 99 && Command('$', "1L" + DecimalText(static_cast<int>(tenthsVolt), 2));
+    const auto body = DecimalBody("1L", tenthsVolt, kTriggerLevel);
+    return body && Command('$', *body);
 }
 bool TavoRCounter::ReadHighTrigger(std::string& out) {
     return Query('$', "1H", out);
@@ -147,15 +186,18 @@
 }
 
 bool TavoRCounter::SetPreset(int n, const std::string& text) {
-    return IsChannelDigit(n) && SendCount('@', "P" + DecimalText(n), text);
+    const auto body = ChannelBody("P", n);
+    return body && SendCount('@', *body, text);
 }
 
 bool TavoRCounter::EnableAlarmChannel(int n) {
-    return IsChannelDigit(n) && Command('@', "EA" + DecimalText(n));
+    const auto body = ChannelBody("EA", n);
+    return body && Command('@', *body);
 }
 
 bool TavoRCounter::DisableAlarmChannel(int n) {
-    return IsChannelDigit(n) && Command('@', "DA" + DecimalText(n));
+    const auto body = ChannelBody("DA", n);
+    return body && Command('@', *body);
 }
 
 bool TavoRCounter::EnableAlarm(const std::string& mode) {
@@ -194,7 +236,8 @@
 }
 
 bool TavoRCounter::ReadG(int n, std::string& out) {
-    return IsChannelDigit(n) && Query('@', "G" + DecimalText(n), out);
+    const auto body = ChannelBody("G", n);
+    return body && Query('@', *body, out);
 }
 
 // ---- LED display ----
